When the tour fails during start-up, `fehler()` can be empty or misleading. A failed temporary folder is reported as a missing picture folder, and a failed pseudo-terminal gives only the server's error text. A `config.json` that cannot be opened and a window that never appears leave no reason, while an incomplete write goes unnoticed. Each of these failures should end start-up with a reason naming its actual cause.

`run()` is meant to return false with a reason in `fehler()`, and `start()` keeps that promise only partly. Its first condition joins `_ordner.mkpath` and `_arbeit.isValid()`, but the message names only `_ordner.path()`. The second condition joins the server calls with `_sim.openPty()` and always appends `_server.errorString()`. The failed `config.open` returns false without setting `_fehler`, the result of `config.write` is ignored, and the result of `qWaitForWindowExposed` is returned directly, again with no text.

Two examples show the effect. If the picture folder is `bilder` and the temporary folder cannot be made, the present lines report "Ordner bilder nicht angelegt" although `bilder` exists. With separate checks the text is "Temporärer Ordner nicht angelegt: " followed by the reason from `QTemporaryDir`. If the server starts but `openPty` fails, the present text is "Stand-ins: " plus whatever the server last recorded, which is probably nothing. `openPty` accepts a `QString *error`, so passing one gives "Stand-ins: " plus the emulator's own explanation.

I split the joined conditions and do not inspect afterwards which part failed. Asking `_arbeit.isValid()` again inside the error branch would work for the folder, but it would mix two causes in one block. The split keeps the order of the calls, because `||` already evaluates from left to right and stops at the first failure. The existing texts for the picture folder and the server also stay as they are. A default text set in `run()` would be shorter, but it could only say that something went wrong, and it would not correct the two misleading messages.

The configuration file needs slightly more than a message. `QFile` buffers its output, so `write` can report the full size although the data never reaches the disk. I therefore compare the number of bytes written with the size of the JSON and also check `flush()`, before `close()` and before `MainWindow` gets the file name. This makes one outcome stricter: today an incomplete `config.json` is handed to the window, and the tour would probably fail later on a time-out that says nothing about the file. Now `start()` stops there and names the file together with `config.errorString()`. The content of the file does not change.

For the window, `qWaitForWindowExposed` offers no error text, so a fixed sentence has to do. A successful start still returns true. A test can pin down the picture folder case by passing a path below a regular file: `run()` must return false and `fehler()` must contain that path. Making the temporary location unwritable should produce the temporary folder text and not the picture folder text. The pseudo-terminal and window failures are harder to provoke without a seam, so I would check those by reading the code.

@@ -71,26 +71,38 @@
 
 bool Tour::start()
 {
-    if (!_ordner.mkpath(QStringLiteral(".")) || !_arbeit.isValid()) {
+    if (!_ordner.mkpath(QStringLiteral("."))) {
         _fehler = QStringLiteral("Ordner %1 nicht angelegt").arg(_ordner.path());
+        return false;
+    }
+    if (!_arbeit.isValid()) {
+        _fehler = QStringLiteral("Temporärer Ordner nicht angelegt: ") + _arbeit.errorString();
         return false;
     }
     // listen returns 0 when it could not listen.
     if (!_server.open(_arbeit.filePath(QStringLiteral("server.sqlite"))) || !_server.seedDemo()
-        || _server.listen() == 0 || !_sim.openPty()) {
+        || _server.listen() == 0) {
         _fehler = QStringLiteral("Stand-ins: ") + _server.errorString();
+        return false;
+    }
+    QString ptyFehler;
+    if (!_sim.openPty(&ptyFehler)) {
+        _fehler = QStringLiteral("Stand-ins: ") + ptyFehler;
         return false;
     }
     // Slow enough that the target screen can be caught mid-card.
     _sim.setInterval(300);
     // This file tells MainWindow which server URL, token and serial port to use.
     QFile config(_arbeit.filePath(QStringLiteral("config.json")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(QJsonDocument(QJsonObject { { "url", _server.baseUrl() },
-                                             { "jwt", _server.stationToken() },
-                                             { "port", _sim.slavePath() } })
-                     .toJson());
+    const QByteArray inhalt = QJsonDocument(QJsonObject { { "url", _server.baseUrl() },
+                                                          { "jwt", _server.stationToken() },
+                                                          { "port", _sim.slavePath() } })
+                                  .toJson();
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(inhalt) != inhalt.size() || !config.flush()) {
+        _fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     config.close();
 
     _window = std::make_unique<MainWindow>(nullptr, config.fileName());
@@ -98,7 +110,11 @@
     _window->show();
     // The timer starts before the first modal box can appear.
     _boxTimer.start(50);
-    return QTest::qWaitForWindowExposed(_window.get());
+    if (!QTest::qWaitForWindowExposed(_window.get())) {
+        _fehler = QStringLiteral("Fenster wurde nicht angezeigt");
+        return false;
+    }
+    return true;
 }
 
 bool Tour::anmelden()
